Opening a serial port has two failure exits after the device itself is open, one for a refused lock and one for refused line settings, and each repeats the same cleanup. Give these failures a single cleanup path, so the two cannot drift apart. The reported failures must stay the same.

Once the device is open, `Open` still has two steps that can fail: `flock` on the handle, and `ApplyLineSettings`. Each has its own block that calls `port_.close()` and `port_.clearError()` before returning. The lock block also has to copy `errno` into a local first, because closing the port could overwrite it before the comparison with `EWOULDBLOCK`. A further step or a change to the cleanup would have to repeat all of this correctly, and a forgotten close would leave the device open and locked after a reported failure.

I want one `OpenFailure` value that both steps feed and one block that undoes the open. For that, the lock has to report its result in the same terms, so I move the `flock` call and its `errno` mapping into a small helper, `LockDevice`, next to `ApplyLineSettings`. It reads `errno` directly after the failed call, so the saved copy is no longer needed. Replacing each pair of cleanup calls with a call to `Close()` would be shorter, but it would keep two exits and the `errno` copy. The comment explaining why the device itself is locked stays in `Open`, where that decision is made.

The order matters: line settings must not touch a device that another program holds. The `&&` in the second condition ensures this, since `ApplyLineSettings` runs only when `failure` is still `kNone`. If `flock` fails with `EWOULDBLOCK`, the present code closes the port and returns `kBusy`; the new code gets `kBusy` from `LockDevice`, skips the settings, closes the port and returns the same value. If the lock succeeds but the settings are refused, both versions close the port and return `kSettings`. Any other `flock` error still gives `kOther`.

No signature changes, so callers are unaffected. A useful test opens one pseudo-terminal through two `QtSerialPort` objects, the second by way of a symbolic link. It expects `kBusy` and a false `IsOpen()` from the second, then a successful open once the first is closed.

@@ -32,6 +32,13 @@
   return port.setBaudRate(settings.baud) && port.setDataBits(QSerialPort::Data8) &&
          port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::TwoStop) &&
          port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Locks the open device for this program, without waiting for another holder to let go.
+OpenFailure LockDevice(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    return OpenFailure::kNone;
+  return errno == EWOULDBLOCK ? OpenFailure::kBusy : OpenFailure::kOther;
 }
 
 // Whether the process could open `count` more descriptors now.
@@ -125,16 +132,13 @@
   // second name for the device (a link to it) or a program run as root would get in beside the
   // holder, and the two would take each other's replies. A lock on the device itself holds
   // whatever the name and whoever asks; closing the port lets it go.
-  if (flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  OpenFailure failure = LockDevice(static_cast<int>(port_.handle()));
+  if (failure == OpenFailure::kNone && !ApplyLineSettings(port_, settings))
+    failure = OpenFailure::kSettings;
+  if (failure != OpenFailure::kNone) {
     port_.close();
     port_.clearError();
-    return error == EWOULDBLOCK ? OpenFailure::kBusy : OpenFailure::kOther;
-  }
-  if (!ApplyLineSettings(port_, settings)) {
-    port_.close();
-    port_.clearError();
-    return OpenFailure::kSettings;
+    return failure;
   }
   pseudoTerminal_ = IsPseudoTerminal(static_cast<int>(port_.handle()));
   path_ = path;
